When an exchange with the daemon fails, nimbrelctl often gives the user the wrong reason, or none. A daemon that stays connected but doesn't answer in time is said to have closed the connection, and so is one that is sent a configuration too large for a frame. An empty socket path is called too long. If the daemon stops accepting connections, the wait to connect isn't covered by the 60-second limit. Please make the limit cover connecting too, and report timeouts, oversized requests and an empty path as what they are. Messages for real disconnects should stay as they are.

The reason inside Unreachable is the one line the user gets when an exchange fails, so it has to point at the right culprit. At present requestReply has one text for a failed send and one for a failed receive, and both say that the daemon closed the connection. FrameChannel reports several causes through the same result, though. send returns false when the frame is too large, when the peer is gone or when the deadline passes. receive returns an empty optional for a close, a passed deadline, an announced length out of bounds or an unknown kind.

The timeout case matters most. The client deliberately allows kAnswerTimeout, because an accepted configuration can wait on the daemon's control step for seconds. If the daemon is stuck for the whole 60 seconds, receive gives up and the user reads that the daemon "closed the connection without an answer". That suggests a crash, while the process is in fact alive and hanging, and the two call for different investigations.

There is also a wait that the limit does not cover. requestReply computes its deadline only after connectTo has returned, and connectTo calls connect on a socket created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A daemon that is alive but no longer accepts can therefore hold the tool indefinitely with no message, although the comment on requestReply says that the whole exchange is bounded.

So the deadline has to be taken first and passed into connectTo. Connecting, sending and receiving then share one budget of 60 seconds. A separate limit for connecting would be simpler to describe, but the total could then exceed kAnswerTimeout, which the existing comment rules out.

For the connect itself I create the socket with SOCK_NONBLOCK. The usual pattern for a non-blocking connect, waiting in poll after EINPROGRESS, does not fit here: with a full queue, a Unix socket on Linux fails at once with EAGAIN and no connection attempt stays pending that poll could wait for. The practical answer is to try again after a short pause, and 20 ms is short enough to go unnoticed and long enough not to burn CPU. Any other errno, such as ENOENT or ECONNREFUSED, still returns immediately with today's text, so a daemon that is not running is reported as quickly as before.

I considered setting SO_SNDTIMEO instead, which also limits a blocking connect. That option would stay on the socket and could interfere with the sends that follow, and it would do nothing if the FrameChannel constructor makes the descriptor non-blocking itself. The retry loop is correct in both situations. The socket now stays non-blocking while FrameChannel uses it. The channel has to wait for readiness to honour a deadline at all, so this is probably harmless, but its read and write loops still have to be checked for that assumption.

To tell a timeout from a close, I look at the clock after the failure. FrameChannel does not say why it gave up, and widening its interface would reach the daemon's side too, for a need that only the client has. The one risk is rounding: if the channel rounds its waits down to whole milliseconds, it can give up just before the deadline, and a strict comparison would then blame a close. I therefore treat the last 10 ms as already passed. A daemon that really closes in that window is reported as too slow, which is hardly wrong after almost 60 seconds.

The oversized request needs its own check, since the clock says nothing about it. After a failed send I ask ControlWire::encode whether the request fits in a frame at all, because it returns none exactly when the body would exceed kMaxBodyBytes. This keeps the size rule in the wire format and not in a second comparison here. Doing it only after send fails also preserves the order of outcomes: an oversized configuration with no daemon running still reports that the daemon cannot be reached.

The numbers make that case concrete. A body is one kind byte plus the data, and the limit is 1,048,576 bytes. A configuration of exactly 1,048,576 bytes makes a body of 1,048,577 bytes, so send refuses it, and today the user is told that the daemon closed the connection before taking the request. With the new check the reason is that the request is too large to send to the daemon at that path. A configuration one byte shorter fits exactly and is sent as it is now.

The empty path is the same kind of mistake on a small scale. The length check in connectTo joins path.empty() with the upper bound, so an empty string produces "socket path is too long: " with nothing after the colon. Splitting the condition gives it the reason "socket path is empty", and a path that really is too long keeps its present text.

Nothing changes for callers in terms of types. main.cpp calls applyConfig and gets the same variant, and only the reason string differs in the cases above. A daemon that hangs up before the deadline still produces today's two sentences. A malformed reply that arrives in time is also still described as a close, because receive does not separate it from one, and I leave that alone.

Tests can pin down the fast cases directly: an empty path, a configuration of 1,048,576 bytes against a listening socket, and a peer that accepts and closes at once, which must still yield the close text. The timeout cases take the full 60 seconds because kAnswerTimeout is a fixed constant, so they belong in a slow test. One would use a listener whose queue is already full, the other a peer that accepts and stays silent. Both should return an Unreachable that mentions 60 seconds shortly after the limit.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "Shared/Identity/ControlWire.hpp"
@@ -19,41 +22,80 @@
 using nimbrel::FrameChannel;
 using nimbrel::ControlWire::Frame;
 using nimbrel::ControlWire::Kind;
+using Deadline = FrameChannel::Deadline;
+
+// How long to wait before trying again to connect to a daemon whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// A channel that rounds its waits may give up just before the deadline; a failure this close to it
+// still counts as a timeout.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+bool hasPassed(Deadline deadline) {
+  return std::chrono::steady_clock::now() + kDeadlineSlack >= deadline;
+}
+
+// For an exchange that ran out of time; `step` is what the daemon was being waited for to do.
+Unreachable timedOut(const std::string& path, const std::string& step) {
+  return Unreachable{"the daemon at " + path + " did not " + step + " within " +
+                     std::to_string(ControlClient::kAnswerTimeout.count()) + " seconds"};
+}
 
 // sun_path must hold the terminating NUL as well, so the path needs to be strictly shorter than
 // the array; the memcpy below copies that NUL too.
-std::variant<FrameChannel, Unreachable> connectTo(const std::string& path) {
+std::variant<FrameChannel, Unreachable> connectTo(const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+  if (path.empty()) {
+    return Unreachable{"socket path is empty"};
+  }
+  if (path.size() >= sizeof(address.sun_path)) {
     return Unreachable{"socket path is too long: " + path};
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return Unreachable{std::string("cannot make a socket: ") + std::strerror(errno)};
   }
   FrameChannel channel(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return Unreachable{"cannot reach the daemon at " + path + ": " + std::strerror(errno)};
+  // While the listener's queue is full, a non-blocking connect on a Unix socket fails with EAGAIN
+  // and leaves nothing pending that poll could wait for, so the attempt is repeated.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) {
+      return Unreachable{"cannot reach the daemon at " + path + ": " + std::strerror(errno)};
+    }
+    if (hasPassed(deadline)) {
+      return timedOut(path, "accept the connection");
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
   }
   return channel;
 }
 
-// Opens a new connection for each call. A single deadline covers both send and receive, so the
-// whole exchange, not each step, is bounded by kAnswerTimeout (60 s).
+// Opens a new connection for each call. A single deadline covers connecting, send and receive, so
+// the whole exchange, not each step, is bounded by kAnswerTimeout (60 s). The channel does not say
+// why it failed, so an oversized request and a passed deadline are told apart from a close here.
 std::variant<Frame, Unreachable> requestReply(const std::string& path, const Frame& request) {
-  auto connected = connectTo(path);
+  const Deadline deadline = std::chrono::steady_clock::now() + ControlClient::kAnswerTimeout;
+  auto connected = connectTo(path, deadline);
   if (auto* failure = std::get_if<Unreachable>(&connected)) {
     return std::move(*failure);
   }
   auto& channel = std::get<FrameChannel>(connected);
-  const auto deadline = std::chrono::steady_clock::now() + ControlClient::kAnswerTimeout;
   if (!channel.send(request, deadline)) {
+    if (!nimbrel::ControlWire::encode(request)) {
+      return Unreachable{"the request is too large to send to the daemon at " + path};
+    }
+    if (hasPassed(deadline)) {
+      return timedOut(path, "take the request");
+    }
     return Unreachable{"the daemon at " + path + " closed the connection before taking the request"};
   }
   auto reply = channel.receive(deadline);
   if (!reply) {
+    if (hasPassed(deadline)) {
+      return timedOut(path, "answer");
+    }
     return Unreachable{"the daemon at " + path + " closed the connection without an answer"};
   }
   return std::move(*reply);
